The preferences code spells out its four settings separately in encodeprefs, decodeprefs, currentprefs and applyprefs, and nothing ties these lists together. Three of the settings are Booleans, so swapping two of them in one place would still compile and would silently mix up the player's choices. loadprefs and saveprefs also each carry the same block that catches a failure, logs it and gives a fallback value. Please remove both duplications. The stored bytes, the defaults, the return values and the debug-log texts must stay exactly as they are.

The four settings soundon, transparansee, poofanimation and volumb are written out by name in encodeprefs, decodeprefs and applyprefs, and once more in currentprefs as the globals of Module1. Each function holds its own copy of the same knowledge: which settings exist and in which order they come, and, in currentprefs and applyprefs, which global belongs to which member. The four copies agree today, so this is not a bug in behaviour. It is a risk that grows with every change to the settings.

The weakest copy is currentprefs. It builds a Preferences by position from Module1::soundon, Module1::transparansee, Module1::poofanimation and Module1::volumb. The first three are all bool, so the compiler accepts them in any order. The codec has a similar weakness: if encodeprefs and decodeprefs disagreed about the order of two Booleans, both would still compile, and a saved setting would come back as a different one.

The second duplication is in the error handling. loadprefs and saveprefs both wrap their work in a try block, catch std::exception, write one line to fw::DebugLog made of a fixed text and e.what(), and return a fallback. Only the fixed text and the fallback differ: "Preferences not read: " with Preferences{} in one, "Preferences not saved: " with false in the other.

For the settings I want one list that all four functions go through. A function template ForEachSetting takes the preferences and a visitor, and calls the visitor once per setting with the member and its Module1 global. The preferences type is a template parameter because encodeprefs and applyprefs hold a const Preferences&, while decodeprefs and currentprefs fill a local object they may change. One template serves both without a const_cast or a second overload.

An array of member pointers would be the other obvious form, but it does not fit well here. The three Booleans and the Integer volume have different types, so the array would need a variant, or the volume would need separate treatment, and then there would be two lists again. Plain calls in a fixed sequence keep the types intact, and the order in the list is the order in the file.

The codec also has to choose between WriteBoolean and WriteInt32, and between ReadBoolean and ReadInt32. Two small overload pairs, WriteSetting and ReadSetting, make that choice from the type of the member. The generic lambda passes the member on with its own type, so a bool selects the bool overload exactly and an Integer selects the other. ReadSetting takes its target by non-const reference, so a mismatched type cannot slip through a conversion there.

For example, take Preferences{false, true, false, 37}. Under the present code encodeprefs writes the tag string, then the bytes 00, 01, 00 for the Booleans, then 00 00 00 25 for the volume, because the stream stores integers big-endian. With the list the tag is still written first, and the visitor then runs for soundon, transparansee, poofanimation and volumb in that order, so the same seven bytes follow the tag. applyprefs with that value sets the same four globals as before, and currentprefs then returns an equal Preferences.

The codec does not use the globals, although the visitor receives a reference to each of them. Its lambdas leave that second parameter unnamed and never read through it. This matters because a test runs loadprefs on another thread, and encoding or decoding must not start to read or write game state. Binding a reference to a global does neither. The alternative of two lists, one for the file and one for the globals, would bring back part of the duplication.

Damaged input has to behave as it does now. decodeprefs still returns nothing when readtag fails, before any setting is read. If the data stops in the middle of the volume, the reads still run through all four settings, and the ReadPastEnd check after them still rejects the whole record. That check stays outside the list, because it judges the record and not one setting.

For the failures, a template OrLogged takes the fixed text, the fallback and the action. It returns what the action returns, or logs the text followed by e.what() and returns the fallback. If saving raises an exception whose text is "disk full", the present code logs "Preferences not saved: disk full" and returns false, and OrLogged produces the same line and the same result. I pass the complete prefix instead of only "read" or "saved", so that a search for the log text still finds the function it comes from. The handler still catches std::exception and nothing wider.

The fallback is now built before the action runs instead of inside the handler. For false and for Preferences{}, which holds three Booleans and an Integer with default values, this makes no difference, because neither can fail and neither has side effects. In loadprefs the work becomes the body of a lambda without an explicit return type, so each of its return statements has to yield a Preferences. value_or does so, and a const local of that type returned by value is deduced as plain Preferences too.

No declaration in the header has to change, since all the helpers stay in unnamed namespaces, and App::saveprefs and the other callers keep the same signatures. The existing tests already compare a Preferences after encoding and decoding, and after applyprefs and currentprefs. They are most useful here with values in which the Booleans differ from each other, because {true, true, true, 100} cannot reveal a swap. A test of the exact bytes would pin the order most firmly, since a round trip alone would also pass if writing and reading changed order together.

@@ -11,21 +11,35 @@
 
 namespace zw::storage {
 
+namespace {
+
+// The settings in the order of the file, each visited with its global of Module1: the one
+// list behind the codec, currentprefs and applyprefs.
+template <class Prefs, class Visit>
+void ForEachSetting(Prefs& prefs, Visit visit) {
+  visit(prefs.soundon, Module1::soundon);
+  visit(prefs.transparansee, Module1::transparansee);
+  visit(prefs.poofanimation, Module1::poofanimation);
+  visit(prefs.volumb, Module1::volumb);
+}
+
+// One setting in the encoding of its type.
+void WriteSetting(fw::BinaryStream& out, bool value) { out.WriteBoolean(value); }
+void WriteSetting(fw::BinaryStream& out, Integer value) { out.WriteInt32(value); }
+void ReadSetting(fw::BinaryStream& in, bool& value) { value = in.ReadBoolean(); }
+void ReadSetting(fw::BinaryStream& in, Integer& value) { value = in.ReadInt32(); }
+
+}  // namespace
+
 void encodeprefs(fw::BinaryStream& out, const Preferences& prefs) {
   out.WritePString(kVersionTag);
-  out.WriteBoolean(prefs.soundon);
-  out.WriteBoolean(prefs.transparansee);
-  out.WriteBoolean(prefs.poofanimation);
-  out.WriteInt32(prefs.volumb);
+  ForEachSetting(prefs, [&out](const auto& setting, const auto&) { WriteSetting(out, setting); });
 }
 
 std::optional<Preferences> decodeprefs(fw::BinaryStream& in) {
   if (!readtag(in)) return std::nullopt;
   Preferences prefs;
-  prefs.soundon = in.ReadBoolean();
-  prefs.transparansee = in.ReadBoolean();
-  prefs.poofanimation = in.ReadBoolean();
-  prefs.volumb = in.ReadInt32();
+  ForEachSetting(prefs, [&in](auto& setting, const auto&) { ReadSetting(in, setting); });
   // A short file is taken as damaged whole, not as zeros.
   if (in.ReadPastEnd()) return std::nullopt;
   return prefs;
@@ -62,10 +76,22 @@
   out.Close();
 }
 
+// Gives what `action` returns; when it raises, writes one debug-log line, `failure` and then
+// the reason, and gives `fallback`.
+template <class Result, class Action>
+Result OrLogged(const char* failure, Result fallback, Action action) {
+  try {
+    return action();
+  } catch (const std::exception& e) {
+    fw::DebugLog(std::string(failure) + e.what());
+    return fallback;
+  }
+}
+
 }  // namespace
 
 Preferences loadprefs() {
-  try {
+  return OrLogged("Preferences not read: ", Preferences{}, [] {
     const fw::FolderItem file = ReachPrefsFile();
     if (!file.Exists()) {
       const Preferences defaults;
@@ -76,31 +102,24 @@
     const std::optional<Preferences> prefs = decodeprefs(in);
     in.Close();
     return prefs.value_or(Preferences{});
-  } catch (const std::exception& e) {
-    fw::DebugLog(std::string("Preferences not read: ") + e.what());
-    return Preferences{};
-  }
+  });
 }
 
 bool saveprefs(const Preferences& prefs) {
-  try {
+  return OrLogged("Preferences not saved: ", false, [&prefs] {
     WritePrefsFile(ReachPrefsFile(), prefs);
     return true;
-  } catch (const std::exception& e) {
-    fw::DebugLog(std::string("Preferences not saved: ") + e.what());
-    return false;
-  }
+  });
 }
 
 Preferences currentprefs() {
-  return Preferences{Module1::soundon, Module1::transparansee, Module1::poofanimation, Module1::volumb};
+  Preferences prefs;
+  ForEachSetting(prefs, [](auto& setting, const auto& global) { setting = global; });
+  return prefs;
 }
 
 void applyprefs(const Preferences& prefs) {
-  Module1::soundon = prefs.soundon;
-  Module1::transparansee = prefs.transparansee;
-  Module1::poofanimation = prefs.poofanimation;
-  Module1::volumb = prefs.volumb;
+  ForEachSetting(prefs, [](const auto& setting, auto& global) { global = setting; });
 }
 
 Integer scaledvolume(Integer volumb, Integer factor) {
